TouchesPressControlsAndACancelPressesNothing writes out the same four-statement touch gesture twice, so the one thing that matters, Ended against Canceled, is easy to miss. Make each gesture read as a single step with its final phase plain to see, and keep both checks unchanged.

TouchesPressControlsAndACancelPressesNothing performs two gestures. Each one pushes a Began event, runs one frame, pushes a closing event at the same point and runs another frame. The two blocks differ only in the touch id, 3 or 4, and in the closing phase, Ended or Canceled. The comment between them has to tell the reader that only the phase matters, because eight nearly identical statements hide it. The repetition also means that the position {500, 250} is written four times, and a slip in one of them could make the cancel case pass for the wrong reason.

I want a small helper in the UITest fixture that takes the id, the position and the closing phase. The fixture already holds shared gesture code: the function just above the engine member ends by pushing a mouse_button release and running a frame. A lambda inside the test would also remove the repetition, but a touch gesture belongs beside the mouse one, where another test can use it. I take one position instead of two, since both gestures here start and end at the same point and a second parameter would only bring the repetition back.

The frame between the two events has to stay. The Input service holds back the end of a touch that began in the same frame until the next frame, so pushing both events and running one frame would reach the check before the touch has ended. The helper therefore keeps the order push, frame, push, frame, and the expectations still follow a completed frame.

The results do not move. Touch 3 at {500, 250} closing with Ended leaves level->nexts at 1 under the present statements, and the helper sends the same events over the same two frames, so it gives 1 as well. Touch 4 closing with Canceled leaves nexts at 1 in both forms. Those two EXPECT_EQ lines already pin down the behaviour, so no further check is needed, and the comment about the fresh touch id stays true.

@@ -76,6 +76,14 @@
     t.input().push(InputEvent::mouse_button(0, false));
     t.run_frames(1);
   }
+  // One finger goes down and leaves again at the same point, a frame later. `last` is the phase
+  // that ends the touch: Ended for a lifted finger, Canceled for a touch that was called off.
+  void touch(int32_t id, Vec2 at, TouchPhase last) {
+    t.input().push(InputEvent::touch(id, TouchPhase::Began, at));
+    t.run_frames(1);
+    t.input().push(InputEvent::touch(id, last, at));
+    t.run_frames(1);
+  }
   test::ModulesEngine t;
   // Both pointers are borrowed from the scene that the engine holds. A test that destroys the
   // object must not read the pointer afterwards, which is why the test of a missing target checks
@@ -112,17 +120,11 @@
 }
 
 TEST_F(UITest, TouchesPressControlsAndACancelPressesNothing) {
-  t.input().push(InputEvent::touch(3, TouchPhase::Began, {500, 250}));
-  t.run_frames(1);
-  t.input().push(InputEvent::touch(3, TouchPhase::Ended, {500, 250}));
-  t.run_frames(1);
+  touch(3, {500, 250}, TouchPhase::Ended);
   EXPECT_EQ(level->nexts, 1);
   // A fresh touch id begins on the same spot, so only the final phase differs from the touch that
   // pressed.
-  t.input().push(InputEvent::touch(4, TouchPhase::Began, {500, 250}));
-  t.run_frames(1);
-  t.input().push(InputEvent::touch(4, TouchPhase::Canceled, {500, 250}));
-  t.run_frames(1);
+  touch(4, {500, 250}, TouchPhase::Canceled);
   EXPECT_EQ(level->nexts, 1);
 }
 
